The tests' private sound server assumes that its process is alive whenever it is paused, resumed or asked if it is ready. If the server has ended, a pause signals the test run's own process group, so the run hangs instead of failing. The server also still counts as ready, and one that dies while starting is waited on for the full ten seconds.

Signals should reach the server only while it runs, an ended server should not be ready, and a failed start should be noticed promptly. The tests that pause or resume it should fail if that did not happen, and a test should cover this.

PrivateSoundServer::Pause and Resume pass server.processId() straight to ::kill and return nothing. QProcess reports a process id of 0 when no program is running, and kill with a pid of 0 does not mean "nobody": it sends the signal to every process in the caller's process group. A pause after the server has ended therefore sends SIGSTOP to the test program itself, and possibly to whatever started it in the same group. SIGSTOP cannot be caught or ignored, so the run simply freezes, with no message that points at the sound server.

The readiness answer has a related weakness. Ready() returns the stored flag that Start() last set, so it describes the moment of starting and not the present. Start() itself waits up to 10000 milliseconds for the socket file and looks at nothing else. A server that exits straight away because of a bad configuration costs the whole ten seconds. One that creates its socket and then ends can still set the flag to true, because the existence of the file is the only thing tested.

Two cases show the difference. Suppose the server crashes during the bell test's rings and Qt has noticed: processId() is 0, so Pause() currently calls kill(0, SIGSTOP) and the test program stops. With the new behaviour Pause() sees that the pid is not positive, sends nothing and returns false, and the ASSERT_TRUE around it ends the test with an ordinary failure. Suppose instead that the server starts and exits before making a socket: today the wait runs for its full 10000 milliseconds and gives false, while the new condition also ends the wait once the state is no longer QProcess::Running. The answer is still false, but it comes as soon as the event loop learns of the exit.

I put the guard in one private function, Signal, which both Pause and Resume use, instead of asking each test to check Ready() first. A check at the call sites would be easy to forget, and forgetting it is exactly what freezes the run. Returning a bool matters as much as the guard: a pause that silently did nothing would let the bell test pass against a server that was never stopped, which would prove nothing about a hung one. Both tests that pause the server therefore assert the result, and the notes test also expects the resume to succeed before it speaks again.

For readiness I keep the flag, since it records that the socket appeared, and combine it with the live process state. Dropping the flag and relying on the state alone would call a server ready before it had a socket. Start() checks the state once more after the wait, because that wait now also ends when the server has died, and such an end must not count as success. A stopped process is still QProcess::Running, so a paused server stays ready and can still be resumed.

One limit remains. QProcess learns of an exit through the event loop or a waiting call, so for a short time after a crash it may still hold the old pid. Until Qt has reaped the child, that pid still belongs to the dead server, so a signal sent to it does no harm to the tests. The bell test turns the event loop for 500 milliseconds after each ring, which gives Qt the chance to notice.

The new test should pin down both sides: pause and resume succeed on a running server, and both refuse after Kill(), when Ready() must also be false. I want it to fail safely if the guard is ever lost, so it tries Resume() first, with a temporary SIGCONT handler that records whether the signal reached the test program. Only if that did not happen does it go on to Pause(), since a stray SIGSTOP would stop the test program before it could report anything.

The same test then starts the server again and expects it to be ready and to accept signals, so that a refusal after Kill() does not outlast the restart. It is skipped where no sound server is installed, as the bell test is. It plays nothing, so it makes no demands on the machine's audio. None of this touches the program's own sound code; only the test support in this file and the tests that use it behave differently.

@@ -56,7 +56,9 @@
     QFile::remove(Socket());
     server.start(Program(), {"-n", "--daemonize=no", "--exit-idle-time=-1", "--load=module-null-sink",
                              "--load=module-native-protocol-unix auth-anonymous=1 socket=" + Socket()});
-    ready = server.waitForStarted() && testsupport::RunEventsFor(10000, [&] { return QFile::exists(Socket()); });
+    // A server that ends before its socket is there is waited for no longer.
+    ready = server.waitForStarted() &&
+            testsupport::RunEventsFor(10000, [&] { return !Running() || QFile::exists(Socket()); }) && Running();
     return ready;
   }
   // As a crash would end it: its socket stays behind, taking no connections.
@@ -70,18 +72,48 @@
     server.waitForFinished();
     ::unsetenv("PULSE_SERVER");
   }
-  bool Ready() const { return ready; }
-  // Stopped by a signal, as a hung server would be.
-  void Pause() { ::kill(static_cast<pid_t>(server.processId()), SIGSTOP); }
-  void Resume() { ::kill(static_cast<pid_t>(server.processId()), SIGCONT); }
+  bool Ready() const { return ready && Running(); }
+  // Stopped by a signal, as a hung server would be; false when no server runs.
+  bool Pause() { return Signal(SIGSTOP); }
+  bool Resume() { return Signal(SIGCONT); }
   QString Folder() const { return dir.path(); }
 
  private:
+  bool Running() const { return server.state() == QProcess::Running; }
+  // With no server running its process id is 0, and a signal to 0 goes to the whole
+  // process group, the tests themselves included.
+  bool Signal(int number) const {
+    const auto pid = static_cast<pid_t>(server.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
   QString Socket() const { return dir.filePath("native"); }
   QTemporaryDir dir;
   QProcess server;
   bool ready = false;
 };
+
+// The private server itself: once it has ended, no signal meant for it reaches the tests.
+TEST(DeviceSoundServer, IsSignalledOnlyWhileItRuns) {
+  if (PrivateSoundServer::Program().isEmpty()) GTEST_SKIP() << "no sound server to signal";
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.Ready());
+  EXPECT_TRUE(server.Pause());
+  EXPECT_TRUE(server.Resume());
+
+  server.Kill();
+  EXPECT_FALSE(server.Ready());
+  static volatile sig_atomic_t continued = 0;
+  const auto before = ::signal(SIGCONT, [](int) { continued = 1; });
+  const bool resumed = server.Resume();
+  ::signal(SIGCONT, before);
+  EXPECT_FALSE(resumed);
+  ASSERT_TRUE(continued == 0) << "the tests themselves were signalled";
+  EXPECT_FALSE(server.Pause());  // only now: a stray one would stop the tests
+
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(server.Ready());
+  EXPECT_TRUE(server.Resume());
+}
 
 // Mend: the bell, rung once more after the sound server had stopped answering, held
 // the whole program for half a minute as it went back to its start. A real server,
@@ -95,7 +127,7 @@
     fw::internal::RingBellTone();
     testsupport::RunEventsFor(500);
   }
-  server.Pause();
+  ASSERT_TRUE(server.Pause()) << "the sound server ended while the bell was heard";
   int ticks = 0;
   QTimer clock;
   QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
@@ -477,10 +509,10 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
 
-  server.Pause();
+  ASSERT_TRUE(server.Pause());
   fw::Speak("Call mum.", true);
   testsupport::RunEventsFor(33000);  // past the half minute the toolkit waits for a stream
-  server.Resume();
+  ASSERT_TRUE(server.Resume());
   EXPECT_TRUE(heard("Call mum.")) << "a note spoken once the server was back";
 
   // Mend: a note spoken after the sound server had been killed, by then having spoken
